The cross-process window tests check window lookup, closing, broadcast and enumeration with a single clock running, so they would miss a platform that confuses two programs showing the same class and title. Extend the suite to run two clocks in one profile. It should confirm that the newest clock is found first and that the older one is found after the newest is killed. It should also confirm that a close message ends only the clock it is posted to, and that broadcasts and enumeration cover both clocks and skip a killed one.

The tests around these places start one clock, look it up with `FindWindowW` by the class "Dialog" and the title "Clock", and work with the handle they get. That shows that a window can be found and messaged across processes. It does not show that the platform picks the right process when there is a choice. With one clock, a lookup that ignored order and a close message sent to the wrong clock process would both go unnoticed.

The platform promises more than that. `FindWindowW` returns the newest match first, `EnumWindows` walks every running process newest first, and a post to `HWND_BROADCAST` reaches each live window while skipping those whose process is gone. These rules only become interesting with several windows, and the same-named windows of two clocks are the hardest case, because class and title no longer tell them apart.

The first need is therefore a way to get the handle of one particular clock. Calling `FindWindowW` right after each start would work, but it would rest on the newest-first rule that one of the new tests is meant to check. I prefer a fixture helper, `WindowOf`, which walks `EnumWindows` and compares the id from `GetWindowThreadProcessId` with `PidOf(p)`. It identifies the window by its owner, whatever its position in the walk, and returns null if the clock has no window.

That helper has a side effect worth a comment. Walking the windows counts as a look, and the platform removes the windows of ended processes at the next look. A test that wants to see a killed clock's stale row must therefore call `WindowOf` before the kill. `WindowRows` reads the table directly, so it remains the right tool for observing the row itself.

The second need is a clock that dies without cleaning up. The fixture's destructor already does this with `kill` followed by `waitForFinished(kStartMs)`. I give that pair a name, `KillClock`, return the result of the wait so that a test can assert on it, and let the destructor call it too. The destructor keeps its `NotRunning` check and the same time limit, so teardown behaves as before. `TerminateProcess` would also end the clock, but it needs a process handle to open and close, and these tests are about windows rather than process rights.

The lookup test starts an older and a newer clock and takes both handles. `FindWindowW` for "Dialog" and "Clock" must return the newer handle. After the newer clock is killed, `WindowRows` is 2, because nothing has looked yet. The same lookup must then return the older handle and leave one row. A lookup that stopped at the dead newest match and reported null would fail here, whereas with a single clock null is the correct answer after a kill.

The close test posts `WM_CLOSE` to the older clock on purpose. A lookup by class and title gives the newer one, so a platform that resolved the target by name instead of by handle would end the wrong process. The older clock must finish with exit code 0, and the newer one must still be running and still be found. `QProcess::state` may lag until events are processed, so the lookup and the row count of 1 are the firmer evidence that the newer clock survived.

For the broadcast, the existing test posts `WM_SETTINGCHANGE` with wParam 0xF2 while this process's window and one clock exist. The clock prints "message 26 242 0" and `own` holds one entry. With a second clock running, I wait until both clocks have a line to read and `own` is not empty, then expect that same text from each clock. The existing checks on the first clock and on `own` stay as they are.

The same test then kills the first clock and broadcasts again with wParam 0xF3. The killed clock sits between this process's window, which is older, and the second clock, which is newer. Whichever way the broadcast walks the windows, it has to pass the dead one before it reaches the last live one. The second clock must print "message 26 243 0" and `own` must reach two entries. The different wParam makes sure that the line read is the second broadcast and not a repeat of the first.

I extend the enumeration test at its end, after the early-stop check, because its first half asserts on exactly two windows and should keep doing so. There I start a second clock, take its handle, kill the first clock and walk again. The expected list is the second clock's window followed by `own.hwnd()`. Comparing the whole vector pins order, count and the absence of the killed clock in one check. It also catches a missing second handle, since a null entry would not match anything the walk returns.

One risk is that the clock program might refuse to run twice in one profile. The suite probably relies on it not doing so already, since the registered-message test starts clocks without ending the earlier one, and `StartClock` records a failure if a clock exits before it reports ready. Endpoints are named after the profile and the process id, so two clocks do not compete for one socket either. I therefore need no new option in the clock program.

I considered a shared helper that starts two clocks and returns both, but two `StartClock` calls with their own assertions say plainly which clock is older and which failed to start. All clocks still belong to the fixture, so a failed assertion leaves none behind. Every wait stays bounded by `kStartMs` or `kEventMs`, and no check depends on a fixed delay. The checks follow the documented rules of the platform, so they should hold with the platform code as it stands.

@@ -57,8 +57,7 @@
     ~WindowTest() override {
         for (auto& p : m_processes) {
             if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(kStartMs);
+                KillClock(p.get());
             }
         }
         // A look at the windows sweeps the socket files that killed clocks left behind.
@@ -103,6 +102,26 @@
     // QProcess reports the id as qint64. The platform calls take a DWORD.
     static DWORD PidOf(const QProcess* p) { return static_cast<DWORD>(p->processId()); }
 
+    // Ends a clock without giving it a chance to remove its window. Returns whether it ended.
+    static bool KillClock(QProcess* p) {
+        p->kill();
+        return p->waitForFinished(kStartMs);
+    }
+
+    // The window of one given clock, or null: class and title are the same for every clock. The
+    // walk sweeps the rows of killed clocks, so a test that counts those calls this before the kill.
+    static HWND WindowOf(const QProcess* p) {
+        HWND found = nullptr;
+        EnumWindows([&](HWND hwnd) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(hwnd, &pid);
+            if (pid != PidOf(p)) return TRUE;
+            found = hwnd;
+            return FALSE;
+        });
+        return found;
+    }
+
     static int WindowRows() {
         // Reads the table without going through FindWindowW or EnumWindows, so stale rows of
         // killed clocks stay counted. Returns -1 if the query yields no row.
@@ -153,6 +172,24 @@
     EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), 0u);
 }
 
+TEST_F(WindowTest, NewestOfTwoClocksIsFoundUntilItIsKilled) {
+    QProcess* older = StartClock();
+    ASSERT_NE(older, nullptr);
+    QProcess* newer = StartClock();
+    ASSERT_NE(newer, nullptr);
+    const HWND olderWindow = WindowOf(older);
+    const HWND newerWindow = WindowOf(newer);
+    ASSERT_NE(olderWindow, nullptr);
+    ASSERT_NE(newerWindow, nullptr);
+    EXPECT_EQ(FindWindowW(QStringLiteral("Dialog"), QStringLiteral("Clock")), newerWindow);
+
+    ASSERT_TRUE(KillClock(newer));
+    // The killed clock's row is still there, and the lookup goes past it to the older clock.
+    EXPECT_EQ(WindowRows(), 2);
+    EXPECT_EQ(FindWindowW(QStringLiteral("Dialog"), QStringLiteral("Clock")), olderWindow);
+    EXPECT_EQ(WindowRows(), 1);
+}
+
 TEST_F(WindowTest, CloseMessageEndsTheProgram) {
     QProcess* clock = StartClock();
     ASSERT_NE(clock, nullptr);
@@ -167,6 +204,23 @@
     EXPECT_EQ(FindWindowW(QStringLiteral("Dialog"), QStringLiteral("Clock")), nullptr);
     // Removing the window on exit also removed its row, so no stale entry is left for a sweep.
     EXPECT_EQ(WindowRows(), 0);
+}
+
+TEST_F(WindowTest, CloseMessageEndsOnlyTheClockItIsPostedTo) {
+    QProcess* older = StartClock();
+    ASSERT_NE(older, nullptr);
+    QProcess* newer = StartClock();
+    ASSERT_NE(newer, nullptr);
+    const HWND newerWindow = WindowOf(newer);
+    ASSERT_NE(newerWindow, nullptr);
+
+    // The older clock is the one that a lookup by class and title does not return.
+    ASSERT_TRUE(PostMessageW(WindowOf(older), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(older->waitForFinished(kEventMs));
+    EXPECT_EQ(older->exitCode(), 0);
+    EXPECT_EQ(newer->state(), QProcess::Running);
+    EXPECT_EQ(FindWindowW(QStringLiteral("Dialog"), QStringLiteral("Clock")), newerWindow);
+    EXPECT_EQ(WindowRows(), 1);
 }
 
 TEST_F(WindowTest, IgnoredCloseTimesOutAndTerminateEndsIt) {
@@ -242,13 +296,24 @@
     QProcess* clock = StartClock();
     ASSERT_NE(clock, nullptr);
 
-    // HWND_BROADCAST queues the message both for this process's window and for the clock's window.
+    QProcess* second = StartClock();
+    ASSERT_NE(second, nullptr);
+
+    // HWND_BROADCAST queues the message for this process's window and for the window of each clock.
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0xF2, 0));
-    ASSERT_TRUE(RunUntil([&] { return clock->canReadLine() && !own.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return clock->canReadLine() && second->canReadLine() && !own.empty(); }));
     // The clock prints the message number, wParam and lParam in decimal: 26 is WM_SETTINGCHANGE
     // and 242 is 0xF2.
     EXPECT_EQ(clock->readLine().trimmed(), QByteArray("message 26 242 0"));
+    EXPECT_EQ(second->readLine().trimmed(), QByteArray("message 26 242 0"));
     EXPECT_EQ(own, std::vector<UINT>{WM_SETTINGCHANGE});
+
+    // A killed clock is skipped, and the windows older and newer than its own still get the message.
+    ASSERT_TRUE(KillClock(clock));
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0xF3, 0));
+    ASSERT_TRUE(RunUntil([&] { return second->canReadLine() && own.size() >= 2; }));
+    EXPECT_EQ(second->readLine().trimmed(), QByteArray("message 26 243 0"));
+    EXPECT_EQ(own.size(), 2u);
     // No window answers to the broadcast handle itself.
     EXPECT_EQ(GetWindowThreadProcessId(HWND_BROADCAST, nullptr), 0u);
 }
@@ -311,6 +376,19 @@
         return FALSE;
     }));
     EXPECT_EQ(calls, 1);
+
+    // With a second clock started and the first one killed, the walk gives the second clock's
+    // window and then this test's own, without the killed clock's window between them.
+    QProcess* second = StartClock();
+    ASSERT_NE(second, nullptr);
+    const HWND secondWindow = WindowOf(second);
+    ASSERT_TRUE(KillClock(clock));
+    seen.clear();
+    EXPECT_TRUE(EnumWindows([&](HWND hwnd) {
+        seen.push_back(hwnd);
+        return TRUE;
+    }));
+    EXPECT_EQ(seen, (std::vector<HWND>{secondWindow, own.hwnd()}));
 }
 
 TEST_F(WindowTest, PostToOwnWindowArrivesLaterInOrderWithItsParameters) {
